The form 2-2 tests start every run through a helper that always takes one engine statement per figure. The print menu and the companion get their figures from the fast path, which counts the year's cases in memory, so these tests never exercise what the office actually prints. Please have them cover the fast path too. It should leave the same cells as the per-statement path in every grading scope, send no counting statement to the engine, report the same progress, and keep the cells already written when a write is refused. The existing checks must stay as they are.

The helper `run` is the way these tests start `calcForm2_2`. It hands `runForm` a database, the year 2011, a progress sink and a lambda, and nothing else. `runForm` has two further parameters, the roster switch and the figure path, and the path defaults to `FigurePath::PerStatement`. Every run through the helper therefore sends one counting statement to the engine for each figure, and no test can ask for anything else.

That default suits a test that reads the statement log, because the log then shows the whole form. It does not match what people use, though. `ReportRun.h` says that `FigurePath::Fast` is the path of the print menu and the companion, and that the per-statement path is kept as the reference to check it against. The same header promises that both give the same rows, and this file never tests that promise for form 2-2.

The promise deserves a check here because the two paths do different arithmetic. The engine returns floating-point sums and averages, whereas the in-memory source adds scores exactly in ten-thousandths and keeps an average as a quotient. Take the scores 85 and 84.9: their sum is 169.9 and their average 84.95, which lies halfway between two one-decimal results. The exact quotient rounds away from zero to 85.0, and the engine's double has to end at the same text.

The smallest opening is a trailing parameter on `run`, named `path`, with `FigurePath::PerStatement` as its default. `run(db, progress, GradingScope::AllWorks)` then does what it does today, since `RosterRead::Yes` and that path are exactly the values `runForm` fills in by itself now. A call that ends in `FigurePath::Fast` takes the other path. The existing callers need no change, and their expectations about the log keep their meaning.

I consider switching the default to the fast path and reject it. A test that compares logged counting statements needs the per-statement path, and the golden file is most useful when it pins down the reference. I also consider running the golden comparison once per path. That would cover only the four pages stored in the file, while a direct comparison of the two paths needs no stored data and can visit many more pages.

So the main new test, `fastPathSameCells`, produces each page twice and compares the table as CSV text. It covers all works, each construction class from `Classes::construction`, each inspector of the roster, and each inspector combined with the construction classes of their trade. Those groups use all four values of `GradingScope`. A class without any case is a useful page as well, because both paths must then write the same empty figures.

Comparing two runs on one table has a trap. The rows of form 2-2 are fixed and only updated, so if the second run skipped a cell, the figure of the first run would still stand there and the comparison would pass. The golden test already guards against leftovers by setting every cell to 999. I move that update into a small helper, `spoilCells`, and call it before each of the two runs as well as in the golden test.

With that in place, suppose the fast path left out the 9月 cell of the first row. Without the reset, the cell would hold the per-statement figure and nothing would be noticed. With the reset, it holds 999 while the reference holds a real figure, so the texts differ. The failure message starts with the page's subtitle, which tells the reader which scope, class or inspector went wrong, and then gives the rows of the fast run.

I also want the comparison to be unable to pass on empty tables. The reference text must have 19 lines, which are the column names and the eighteen fixed rows. The roster comes from the shared state, which `runForm` fills for the year, so I take a copy after the first page and require four inspectors. If the roster came back empty, the loop over inspectors would do nothing, and this check makes that visible.

Equal cells alone do not prove that the fast path was taken, because a path argument that gets lost on the way would also give equal cells. The second new test, `fastPathReads`, therefore turns logging on, runs the fast path and requires that no logged statement starts with `Select`, the opening text of every band query. The log must not be empty either, since the loop over it would otherwise check nothing. On the per-statement path the same loop would fail at the first query.

I do not fix the exact number or order of the updates on the fast path. The header describes the queries, each followed by three updates, and that describes the form as the per-statement path sends it. Whether the fast path sends identical updates is probably true but still has to be checked, and the office has no interest in it as long as the cells agree. Progress is different, because someone watches it: the test expects `begin 12`, twelve steps and `end`.

The failure test matters on both paths. `Form2_2.h` says that a failing statement throws `EngineError` and that the cells written so far keep their new values, without tying this to a path. The in-memory source changes when figures are read, so it is worth confirming that it does not change what survives a refused write. I give `failureKeepsCellsWritten` a data table with one row per path and leave its expectations untouched.

The path travels through that table as an `int` and is cast back to `FigurePath` when `run` is called, which avoids asking QtTest to handle another type. Each data row builds its own `LedgerFolder`, so the refused write of one row cannot reach the other. Under the present lines the test body runs once; afterwards it runs twice, with the same preset, the same deleted row and the same expected error.

The cost is running time, since the comparison makes two full runs for every page. Restricting the combined scope to the classes of each inspector's trade keeps this moderate and still matches how the office divides the work. The opening comment of the file should also say which path is the default and what the fast path must achieve, so that whoever adds the next test chooses deliberately. Nothing outside the tests changes.

@@ -6,7 +6,8 @@
  * also check the statement order of a logged run, a golden file covering four scopes, which cells
  * survive a failed write, and the text of the rendered PDF. Each test builds a ledger with
  * fillLedger and runs calcForm2_2 through runForm, so the fiscal year and the scope reach the form
- * together.
+ * together. A run takes one statement per figure unless the test asks for the fast path, which
+ * counts the cases in memory and has to leave the same cells.
  */
 #include "Database.h"
 #include "EngineError.h"
@@ -77,13 +78,22 @@
     f.insertInspector(2011, u"小'林"_s, u"設備"_s, 4);
 }
 
-// Runs calcForm2_2 for fiscal year 2011 without a window, as the companion does.
+// Runs calcForm2_2 for fiscal year 2011 without a window, as the companion does; by default with
+// one statement per figure, so that the log shows every query of the form.
 void run(Database &db, ProgressSink &progress, GradingScope scope, const QString &works = QString(),
-         const QString &inspector = QString()) {
+         const QString &inspector = QString(), FigurePath path = FigurePath::PerStatement) {
     // The lambda captures scope, works and inspector by reference, and runForm calls it with its
     // own context while the call is still running.
-    runForm(db, u"2011"_s, progress,
-            [&](RunContext &context) { calcForm2_2(context, scope, works, inspector); });
+    runForm(
+        db, u"2011"_s, progress,
+        [&](RunContext &context) { calcForm2_2(context, scope, works, inspector); },
+        RosterRead::Yes, path);
+}
+
+// Sets every cell to 999, so that any cell the next run fails to overwrite shows up.
+void spoilCells(Database &db) {
+    execFixture(db, u"UPDATE 41工事成績評定点集計表 SET 4月=999,5月=999,6月=999,7月=999,8月=999,"
+                    u"9月=999,10月=999,11月=999,12月=999,1月=999,2月=999,3月=999,合計=999"_s);
 }
 
 // Each band query begins with this exact text; runOrder uses it to tell queries from updates in
@@ -112,6 +122,9 @@
     void subtitles();
     void runOrder();
     void golden();
+    void fastPathSameCells();
+    void fastPathReads();
+    void failureKeepsCellsWritten_data();
     void failureKeepsCellsWritten();
     void pagePdf();
 };
@@ -328,10 +341,7 @@
     // Figures of an earlier run, which every cell must lose.
     Database db;
     db.open(f.file());
-    // Sets every cell to 999 so that any cell a run fails to overwrite shows up in the golden
-    // file.
-    execFixture(db, u"UPDATE 41工事成績評定点集計表 SET 4月=999,5月=999,6月=999,7月=999,8月=999,"
-                    u"9月=999,10月=999,11月=999,12月=999,1月=999,2月=999,3月=999,合計=999"_s);
+    spoilCells(db);
     NoProgress progress;
 
     // name becomes the first CSV column, which tells the four runs apart in the golden file.
@@ -383,7 +393,79 @@
     compareGolden(lines, u"form2_2.csv"_s);
 }
 
+// The fast path against the statements that define the figures: all works, each construction
+// class, each inspector, and each inspector with the construction classes of their trade.
+void TestForm2_2::fastPathSameCells() {
+    LedgerFolder f;
+    fillLedger(f);
+    Database db;
+    db.open(f.file());
+    NoProgress progress;
+    const auto cells = [&](FigurePath path, GradingScope scope, const QString &works,
+                           const QString &inspector) {
+        // Both paths write the same rows: without this, a cell the second run skips would still
+        // hold the figure of the first.
+        spoilCells(db);
+        run(db, progress, scope, works, inspector, path);
+        return csvLines(readTable(db, Form2_2::TableName));
+    };
+    const auto compareCells = [&](GradingScope scope, const QString &works,
+                                  const QString &inspector) {
+        const QStringList defined = cells(FigurePath::PerStatement, scope, works, inspector);
+        const QStringList fast = cells(FigurePath::Fast, scope, works, inspector);
+        // The column names and the 18 fixed rows.
+        QCOMPARE(defined.size(), 19);
+        QVERIFY2(fast == defined, qPrintable(Form2_2::subtitle(scope, works, inspector) + u'\n' +
+                                             fast.join(u'\n')));
+    };
+
+    compareCells(GradingScope::AllWorks, {}, {});
+    for (const QString &works : Classes::construction)
+        compareCells(GradingScope::ByConstructionClass, works, {});
+    // runForm has read the roster of 2011 into the shared state; a copy, as every run reads it
+    // again.
+    const Roster roster = shared().roster;
+    QCOMPARE(roster.count(), 4);
+    const QStringList inspectors = roster.byTrade();
+    for (const QString &inspector : inspectors) {
+        compareCells(GradingScope::ByInspector, {}, inspector);
+        const QStringList classes = Classes::constructionOfTrade(roster.tradeOf(inspector));
+        for (const QString &works : classes)
+            compareCells(GradingScope::ByInspectorAndClass, works, inspector);
+    }
+}
+
+// The fast path sends no band query to the engine and shows the same progress.
+void TestForm2_2::fastPathReads() {
+    LedgerFolder f;
+    fillLedger(f);
+    Database db;
+    db.open(f.file());
+    db.setLogging(true);
+    RecordingProgress progress;
+    run(db, progress, GradingScope::AllWorks, {}, {}, FigurePath::Fast);
+
+    const QStringList log = db.statementLog();
+    QVERIFY(!log.isEmpty());
+    for (const QString &statement : log)
+        QVERIFY2(!statement.startsWith(Select), qPrintable(statement));
+
+    // One step per month between begin and end, as with one statement per figure.
+    QCOMPARE(progress.events.size(), 14);
+    QCOMPARE(progress.events.first(), u"begin 12"_s);
+    QCOMPARE(progress.events.count(u"step"_s), 12);
+    QCOMPARE(progress.events.last(), u"end"_s);
+}
+
+void TestForm2_2::failureKeepsCellsWritten_data() {
+    // The path travels as an int and is cast back to FigurePath for the run.
+    QTest::addColumn<int>("path");
+    QTest::newRow("one statement per figure") << int(FigurePath::PerStatement);
+    QTest::newRow("fast path") << int(FigurePath::Fast);
+}
+
 void TestForm2_2::failureKeepsCellsWritten() {
+    QFETCH(int, path);
     LedgerFolder f;
     fillLedger(f);
     Database db;
@@ -397,7 +479,7 @@
     execFixture(db, u"DELETE FROM 41工事成績評定点集計表 WHERE ID = 3"_s);
     NoProgress progress;
     try {
-        run(db, progress, GradingScope::AllWorks);
+        run(db, progress, GradingScope::AllWorks, {}, {}, FigurePath(path));
         QFAIL("the run went through");
     } catch (const EngineError &error) {
         QVERIFY2(error.message().contains(u"disk is full"_s), qPrintable(error.message()));
